The melody and music loop tests leave several documented promises unchecked. Nothing verifies that notes take on the voice they are given, or that lead and bass keep their own voices in a loop. Nothing shows that a drum step makes a sound, or that a melody or drum line repeats under a longer bass. The step splitter is never tested directly, and a refused melody line only has to mention "melody step", not which one. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching the music.

The tests follow written notes all the way to timed tones, but several of them stop at timing. In the `addMelody` test the voice is a plain `Tone{}`, and the checks on the second tone read its start, its duration and its frequency. An `addMelody` that ignored its `voice` argument and built each tone from defaults would pass all of them. The header promises tones shaped like `voice`, so that is the first gap I want to close.

A default voice cannot reveal this fault, because a copied default and a fresh default are the same value. I therefore need a voice that differs from `Tone{}` in several members: a saw wave, a gain of 0.25 and a release of 0.2 s. I also give it a frequency of 100 Hz, which no note in the line has. That shows that the note's pitch replaces the voice's own frequency.

For the check itself I prefer comparing a whole `Tone` to comparing member by member. `Tone` has a defaulted `operator==`, so I can copy the voice, set the start, duration and frequency, and compare the result with the first tone. For "A4 - A5:2" with beats of 0.5 s, a start of 1 s and a hold of 0.5, the first tone starts at 1.0, is held for 0.25 s and sounds at 440 Hz. With an implementation that drops the voice, today's checks pass, while the new comparison sees a sine wave where it expects a saw and fails. The existing expectations on the second tone stay valid, since the voice affects neither the timing nor the pitch.

The loop test has the same weakness on a larger scale. It counts bass tones by their frequency and checks that every tone starts before 4.0 s, but it never looks at which voice plays which line. If `musicLoop` used `lead` for both lines, nothing would fail. Giving `lead` a saw wave and `bassVoice` a triangle wave is enough, because the test already separates the two lines at 200 Hz and the wave check can use the same boundary.

Repetition is covered from one side only. That test has a short bass under a long melody, but the header says that any shorter line repeats under the longest one. I want the opposite arrangement: a bass of "C3:4" as the longest line, with a melody of two beats and a drum line of one beat beneath it. An implementation that took the melody as the measure of the loop would be wrong here, and so would one that repeated only the bass.

The clearest way to state the rule is that a short line gives the same recipe as that line written out in full. So "C5 E5" with drums "k" must equal "C5 E5 C5 E5" with drums "k k k k", both over the same bass. If the melody did not repeat, the short form would have melody tones at 0 and 0.25 s only, where the full form also has them at 0.5 and 0.75 s, and the recipes would differ. I also check that the length is 1.0 s, which is four beats at the default `beatSeconds` of 0.25. Without that check, two recipes that were wrong in the same way could still agree.

Exact equality of doubles is reasonable here. A beat of 0.25 s is a power of two, so the start times of the turns are represented exactly, whether the code adds them up or multiplies them. The held durations come from the same beats and the same hold in both forms, so they should be identical too. A beat length such as 0.3 s could bring in rounding that has nothing to do with the rule, so I keep the default.

The equality test alone would not notice if drums were silently dropped, because both recipes would lose them. A separate test therefore compares a one-note melody with a drum rest, which must give exactly one tone, against the same melody with "k", "s" or "h", which must give more than one. I do not fix how many tones a drum makes or how they sound. A snare is probably built from more than one tone, and that choice should stay free to change without breaking a test.

The drum line and the melody line share one step format, yet `splitSteps` is only exercised through other functions. A direct test on "k s:0.5 | -:2" pins down three steps: the bar line is skipped, the step without a number gets one beat, and the others keep 0.5 and 2. It also checks that `text` holds the whole step "s:0.5" while `name` holds only "s", since `text` exists for messages. Drum letters suit this test because they show that splitting does not judge names. A length of zero must be refused at this level as well.

The refusal test for melody lines is named `IsRefusedNamingTheStep`, but its assertion only looks for the words "melody step". For a line such as "E5 X", a message that blamed no particular step would pass. The refused step is the last one of its line, so the text after the last space is that step, and for a line with a single step `rfind` returns `npos`, which makes the substring start at 0. I require only the part before a colon, since the header promises that the step is named but does not fix how the message words a bad length. For "C4:0" that part is "C4".

All of this relies on behaviour that the headers already document, so I expect it to hold without touching the engine, though the tests still have to be run against it. No new include is needed: `Waveform`, `Tone` and `SoundRecipe` come in through the audio headers, and `MusicLoop` is already used here. The existing expectations all remain, and the only check that gets restructured is the start-time loop, which keeps its bound of 4.0 and gains the wave check beside it.

@@ -35,6 +35,21 @@
                                          NoteCase{"Cb4", 59, 246.94}, NoteCase{"A0", 21, 27.5},
                                          NoteCase{"C8", 108, 4186.01}));
 
+// Melody and drum lines share this format. Drum letters show that splitting leaves the names to
+// its callers and refuses only a bad length.
+TEST(Steps, SplitIntoNamesBeatsAndWholeText) {
+    auto steps = splitSteps("k s:0.5 | -:2");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].name, "k");
+    EXPECT_EQ(steps[0].beats, 1);
+    EXPECT_EQ(steps[1].name, "s");
+    EXPECT_EQ(steps[1].beats, 0.5);
+    EXPECT_EQ(steps[1].text, "s:0.5");
+    EXPECT_EQ(steps[2].name, "-");
+    EXPECT_EQ(steps[2].beats, 2);
+    EXPECT_THROW(splitSteps("k s:0"), std::invalid_argument);
+}
+
 TEST(Melody, StepsCarryTheirBeatsAndRestsAndSkipBarLines) {
     auto steps = parseMelody("C5 E5:2 | -:0.5  G5");
     ASSERT_EQ(steps.size(), 4u);
@@ -48,15 +63,26 @@
 
 TEST(Melody, NotesStartOnTheirBeatsAndAreHeldPartOfThem) {
     SoundRecipe recipe;
+    Tone voice;
+    voice.wave = Waveform::Saw;
+    voice.frequency = 100;  // no note of the melody, so each note has to replace it
+    voice.gain = 0.25;
+    voice.envelope.release = 0.2;
     // The melody starts at 1 s with beats of 0.5 s. Its 4 beats end at 1 + 4 * 0.5 = 3, and A5
     // starts after two of them, at 2. It is held for half of its one second. The rest adds no
     // tone.
-    double end = addMelody(recipe, parseMelody("A4 - A5:2"), 0.5, Tone{}, 1.0, 0.5);
+    double end = addMelody(recipe, parseMelody("A4 - A5:2"), 0.5, voice, 1.0, 0.5);
     EXPECT_EQ(end, 3.0);
     ASSERT_EQ(recipe.tones.size(), 2u);
     EXPECT_EQ(recipe.tones[1].start, 2.0);
     EXPECT_EQ(recipe.tones[1].duration, 0.5);
     EXPECT_EQ(recipe.tones[1].frequency, 880.0);
+    // A4 is held for half of its one beat of 0.5 s. All the rest comes from the voice.
+    Tone first = voice;
+    first.start = 1.0;
+    first.duration = 0.25;
+    first.frequency = 440.0;
+    EXPECT_EQ(recipe.tones[0], first);
 }
 
 class BadMelody : public testing::TestWithParam<const char*> {};
@@ -68,6 +94,10 @@
         FAIL() << "accepted " << line;
     } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("melody step"));
+        // The bad step is the last one of its line. The part before any colon has to appear, so
+        // that the step can be found in a long line.
+        std::string step = line.substr(line.rfind(' ') + 1);
+        EXPECT_THAT(error.what(), testing::HasSubstr(step.substr(0, step.find(':'))));
     }
 }
 
@@ -84,6 +114,8 @@
     loop.beatSeconds = 0.5;
     loop.melody = "C5 D5 E5 F5 G5 A5 B5 C6";
     loop.bass = "C3:3";  // 3 beats: two full turns and a cut third
+    loop.lead.wave = Waveform::Saw;
+    loop.bassVoice.wave = Waveform::Triangle;
     SoundRecipe recipe = musicLoop(loop);
     EXPECT_EQ(recipe.seconds(), 4.0);
     EXPECT_TRUE(recipe.wrapTail);
@@ -92,7 +124,37 @@
     // lines.
     for (const Tone& t : recipe.tones) bassNotes += t.frequency < 200;
     EXPECT_EQ(bassNotes, 3);
-    for (const Tone& t : recipe.tones) EXPECT_LT(t.start, 4.0);
+    for (const Tone& t : recipe.tones) {
+        EXPECT_LT(t.start, 4.0);
+        EXPECT_EQ(t.wave, t.frequency < 200 ? Waveform::Triangle : Waveform::Saw);
+    }
+}
+
+// Here the bass is the longest line with 4 beats, so the melody sounds twice over it and the drum
+// four times.
+TEST(MusicLoop, ShorterMelodyAndDrumsSoundAsIfWrittenOut) {
+    MusicLoop brief;
+    brief.melody = "C5 E5";
+    brief.bass = "C3:4";
+    brief.drums = "k";
+    MusicLoop full = brief;
+    full.melody = "C5 E5 C5 E5";
+    full.drums = "k k k k";
+    SoundRecipe recipe = musicLoop(brief);
+    EXPECT_EQ(recipe.seconds(), 1.0);
+    EXPECT_EQ(recipe, musicLoop(full));
+}
+
+// The melody gives one tone. How many a drum is made of is left open.
+TEST(MusicLoop, EachDrumSoundsAndADrumRestIsSilent) {
+    MusicLoop loop;
+    loop.melody = "C5";
+    loop.drums = "-";
+    EXPECT_EQ(musicLoop(loop).tones.size(), 1u);
+    for (const char* drum : {"k", "s", "h"}) {
+        loop.drums = drum;
+        EXPECT_GT(musicLoop(loop).tones.size(), 1u) << drum;
+    }
 }
 
 TEST(MusicLoop, RefusesBadDrumsAndAnEmptyLoop) {
